The folder list of the exchange screens lets the user choose among the folders that already exist, but offers no way to make a new one. Someone who wants an export in a fresh folder has to leave the program, create it elsewhere and come back. Please let the user create a folder inside the chosen one from the list's context menu, and have the new folder become the chosen one. The command should be greyed out where the chosen folder is not writable. An unusable name, or a failed creation, should be explained and the name asked for again.

The `FolderList` constructor sets a minimum size, hides the header and connects the model and the selection, but it installs no command of any kind. The user can move to another folder, and that choice is stored under `lastFolderKey`, yet there is nothing to act on the chosen folder itself. For an export that is an awkward gap, because the right destination often does not exist yet.

The list is the right place for this command. It owns the `QFileSystemModel`, and the model has a `mkdir` that creates the directory and returns the index of the new row. If each exchange screen had its own button, each would have to repeat the name checks and then hand the result back through `setFolder`. I therefore put a `QAction` on the view and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions and no event handler is needed. The class interface stays as it is, because the helpers are free functions in an unnamed namespace.

After a successful creation the lambda passes the new path to `setFolder`, the same entry point the constructor uses for the starting folder. That should select the row and emit `folderChanged`, so the screens learn about the new folder as they learn about any other choice. One consequence is intended: the existing `folderChanged` handler stores the new folder as the last one used, so the next screen starts there.

The name needs checking before it reaches `mkdir`. Take `/home/user` as the chosen folder. Today there is no way to enter `reports` at all; with the new lines that name creates `/home/user/reports` and selects it. The name `2024/reports` is different: a plain directory creation fails if `2024` is missing, and if `2024` exists it makes a folder one level deeper than the dialog announced. I refuse any name containing a slash, so the result always lies directly in the folder named in the prompt.

Three more names deserve their own message. A name of only spaces is empty after `trimmed()`, and the user is asked to enter one. A name starting with a dot would give a hidden folder, which this list leaves out, so the user would make something that cannot be found here again later. Refusing it also covers `.` and `..`. An existing file or folder with the same name is reported as such, because `QDir::exists` with a name answers for both, and that says more than a general failure.

Other failures only show up when the directory is created, for example a full disk or a name that is too long. In that case `mkdir` returns an invalid index and the user gets a general message. After any of these messages the loop opens the input dialog again with the trimmed name still filled in, so a small slip does not mean typing everything again. Cancelling the dialog returns an empty path, and the current folder stays chosen.

The dialog is modal but runs its own event loop, and the model keeps reading the disk meanwhile. A `QModelIndex` taken before the dialog could be stale by the time the user confirms. For that reason `createFolder` takes the path and looks up the parent index only at the moment of creation. If the parent has disappeared by then, the creation fails and is reported like any other failure.

The action starts disabled and is updated on each `folderChanged` from `QFileInfo::isWritable`. That connection has to be made before the constructor calls `setFolder` for the starting folder, otherwise the first folder would leave the command greyed out until the user moved. The state is only as fresh as the last change of folder: if permissions change while a folder stays chosen, the command follows at the next choice. I accept that, because a permission lost in between still ends in the failure message.

A test can build the list on a temporary directory, take the action from `actions()` and trigger it while a timer fills in the `QInputDialog`. It should pin down that a good name creates the directory, that `folder()` returns its path and that `folderChanged` carries it. It should also check that cancelling creates nothing, that a name with a slash or a leading dot creates nothing, and that the action is disabled for a directory without write permission. That last check has to be skipped when the tests run as root.

@@ -1,9 +1,14 @@
 #include "gui/exchange/folder_list.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
 
@@ -12,6 +17,53 @@
 QString folderWithSeparator(const QString& folder) {
     return folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
 }
+
+namespace {
+
+// What is wrong with the name of a new folder in the parent; empty when nothing is.
+QString folderNameFault(const QString& name, const QDir& parent) {
+    if (name.isEmpty()) {
+        return FolderList::tr("Enter a name for the new folder.");
+    }
+    if (name.contains(QLatin1Char('/'))) {
+        return FolderList::tr("The name cannot contain a slash.");
+    }
+    // The list leaves hidden folders out: a new one could not be found here again.
+    if (name.startsWith(QLatin1Char('.'))) {
+        return FolderList::tr("The name cannot start with a dot.");
+    }
+    if (parent.exists(name)) {
+        return FolderList::tr("\"%1\" already exists.").arg(name);
+    }
+    return {};
+}
+
+// Asks for a name until a folder is made in the parent; empty when the user cancels.
+QString createFolder(QWidget* window, QFileSystemModel* model, const QString& parent) {
+    const QString title = FolderList::tr("New Folder");
+    const QString label = FolderList::tr("New folder in %1").arg(folderWithSeparator(parent));
+    QString name;
+    while (true) {
+        bool accepted = false;
+        name = QInputDialog::getText(window, title, label, QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted) {
+            return {};
+        }
+        QString fault = folderNameFault(name, QDir(parent));
+        if (fault.isEmpty()) {
+            // Looked up only now: the model can change while the dialog is open.
+            const QModelIndex created = model->mkdir(model->index(parent), name);
+            if (created.isValid()) {
+                return model->filePath(created);
+            }
+            fault = FolderList::tr("The folder could not be created.");
+        }
+        QMessageBox::warning(window, title, fault);
+    }
+}
+
+} // namespace
 
 FolderList::FolderList(QWidget* parent) : QTreeView(parent), model_(new QFileSystemModel(this)) {
     setObjectName("folderList");
@@ -24,6 +76,16 @@
     header()->hide();
     setMinimumHeight(180);
     setMinimumWidth(320);
+    auto* newFolder = new QAction(tr("New Folder..."), this);
+    newFolder->setEnabled(false);
+    addAction(newFolder);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const QString created = createFolder(this, model_, folder_);
+        if (!created.isEmpty()) {
+            setFolder(created);
+        }
+    });
     // The folders are read in the background: keep the chosen one in sight as they arrive.
     connect(model_, &QFileSystemModel::directoryLoaded, this,
             [this] { scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter); });
@@ -42,6 +104,10 @@
     connect(this, &FolderList::folderChanged, this, [](const QString& folder) {
         QSettings settings(QCoreApplication::organizationName(), settingsApplication);
         settings.setValue(lastFolderKey, folder);
+    });
+    // Connected before the first folder is set, so that the action fits that one too.
+    connect(this, &FolderList::folderChanged, newFolder, [newFolder](const QString& folder) {
+        newFolder->setEnabled(QFileInfo(folder).isWritable());
     });
     const QString last = QSettings(QCoreApplication::organizationName(), settingsApplication)
                              .value(lastFolderKey)
